The sink in the plane fuzz target accepts every caption and returns a fixed number per caption kind, so the scale overlay and the scout outline never meet a caption list that refuses an item. The sink should return real running indices, and each run should also exercise both operations with a list that fills up part way, because the sink interface allows a -1 answer.

discarding_captions stands in for an image's caption list, but its answers are constants. add_text returns 0, add_multiline_text returns 1 and add_polyline returns 2, whatever came before. The interface in caption_sink.h promises the new item's index, or -1 when it was not added. So the fuzz target never produces the -1 case, and the indices it does return are wrong as soon as two texts arrive. Any branch in generate_scale_overlay or intersect_with_scout that reacts to a refused caption therefore stays unexercised.

I give the sink a room, meaning the number of captions it takes before it refuses, and a count of those already taken. One private helper returns the next index while there is room and -1 afterwards, and all three overrides use it. The room defaults to INT32_MAX, so the existing captions object is still declared without an argument and in practice never refuses. I considered a second sink class that always returns -1, but it would only cover refusal of the very first caption. A list that fills part way also covers code that has already stored some items when the refusal comes.

After the existing intersect_with_scout call I run both operations against a fresh sink for each room from 0 to 7. The range comes from what the headers say: the ruler is the fifth caption of the scale overlay, and the scout outline has up to two labels beside it, which probably makes three more captions. Sharing one sink between the two calls matches a real image, whose list can hold both. If the overlay adds nothing for some odd geometry, the small rooms still refuse the outline's captions one after another. The room comes from the loop and not from the fuzz input, so existing corpus inputs keep their meaning.

Take an overlay that adds four texts and then the ruler as a polyline. Today the answers are 0, 0, 0, 0 and 2. With the default room they become 0, 1, 2, 3 and 4. With a room of 2, and provided the overlay carries on after a refusal, they become 0, 1, -1, -1 and -1, and the outline that follows gets -1 for every caption. With a room of 5 the overlay fits completely, and the outline's first caption is the first to be refused.

add_polyline still fetches every point before it answers, so a refused line is read just as thoroughly as an accepted one. The cost is eight extra calls of each operation every time this code runs, which I accept because both only build a few captions. Nothing checks the return codes of the two operations here, since they may legitimately report a refusal either way. What the target pins down is that they survive it, and whether they do for every geometry is for the fuzzer to find out.

@@ -18,15 +18,24 @@
 // whatever the first left in them.
 class discarding_captions : public caption_sink_class {
 public:
-    int add_text(const caption_text_record&) override { return 0; }
-    int add_multiline_text(const caption_text_record&) override { return 1; }
+    // Takes the first room captions and refuses the rest, as a full list would.
+    explicit discarding_captions(int32_t room = INT32_MAX) : room_(room), count_(0) {}
+    int add_text(const caption_text_record&) override { return next_index(); }
+    int add_multiline_text(const caption_text_record&) override { return next_index(); }
     // Fetches each point by index, so a line whose count and stored points disagree is exercised
-    // even though nothing is drawn.
+    // even though nothing is drawn. A refused line is read as well.
     int add_polyline(const caption_polyline_record& line) override {
         float x = 0, y = 0;
         for (int32_t i = 0; i < line.get_num_points(); ++i) line.get_point(i, x, y);
-        return 2;
+        return next_index();
     }
+
+private:
+    // The index of the caption being added, or -1 when there is no room for it.
+    int next_index() { return count_ < room_ ? count_++ : -1; }
+
+    int32_t room_;
+    int32_t count_;
 };
 
 norva_ref_ptr<image_plane_class> plane_from(const std::vector<std::string>& t, size_t first) {
@@ -88,6 +97,14 @@
     int ox = 0, oy = 0;
     determine_final_scout_position(a, whole, important, 640, 480, dx, dy, 3, 4, ox, oy);
     intersect_with_scout(b, a, captions, "AB", "C", 1, 1);
+    // Both again with a list that fills up part way. The ruler is the overlay's fifth caption and
+    // the outline has up to two labels, so these rooms put the first refusal at each of them in
+    // turn.
+    for (int32_t room = 0; room < 8; ++room) {
+        discarding_captions limited(room);
+        generate_scale_overlay(a, limited, static_cast<float>(d), flag);
+        intersect_with_scout(b, a, limited, "AB", "C", 1, 1);
+    }
     norva_ref_ptr<image_plane_class> closest;
     get_closest_slice(t, text, slices, closest);
     norva_ref_list_clear<image_plane_class>(slices);
